The tests leave Flush, which shows queued messages at the end of the program, unchecked. Cover it with messages waiting and with none. Queued messages must appear in order, one box at a time, and not again later, because an error lost or repeated at exit misleads the user.

The opening comment describes one route for a message: it is queued to the event loop, then shown one box at a time and in order. TMessageQueue has a second route, Flush, which is meant for the end of the program, when no event loop follows. No test calls it, so a Flush that drops, reorders or repeats messages would go unnoticed. A mistake there would hurt most at exit, because the user gets no later chance to see the message.

The delicate case is a message that is posted and then flushed. Posting probably schedules a call in the event loop, and that call is still outstanding when Flush runs. It can arrive while a flushed box runs its own event loop, or after Flush has returned. In the first case it must not open a second box on top, and in the second it must find nothing left to show. Flushing an empty queue is the other edge, and it must open no box.

I use TBoxes rather than a plain list of texts, because a box that runs an event loop while open lets the outstanding call arrive in the middle of the flush. The check right after Flush comes before the test itself runs the event loop, so a Flush that only schedules work fails there. RunFor(30) then gives any leftover call a chance to show something twice. I leave out messages that arrive during a flush, because "what is queued now" does not settle whether Flush or the event loop should show them.

With "first" and "second" queued, a Flush that shows only "first" passes the tests today. With the new case, Shown holds one text instead of two and the comparison fails. If a leftover call repeated "second", Shown would hold three texts after RunFor(30), and the second comparison would catch it. The test also pins Pending at 0 after the flush and MostOpenAtOnce at 1. The opening comment should mention the flush as well, since it would otherwise describe only the event loop route.

@@ -1,4 +1,5 @@
-// Messages from inside callbacks: queued to the event loop, shown one box at a time, in order.
+// Messages from inside callbacks: queued to the event loop, shown one box at a time, in order;
+// a flush shows what is queued without waiting for the event loop.
 #include "platform/MessageQueue.h"
 #include "support/EventLoop.h"
 
@@ -55,6 +56,24 @@
                                                      "and another"}));
 }
 
+// A flush shows what is queued before it returns, and the event loop, run by a box or afterwards,
+// shows none of it again. With nothing queued it opens no box.
+TEST(MessageQueue, FlushShowsWhatIsQueuedOnceAndNothingWhenNothingIsQueued) {
+    TBoxes boxes;
+    TMessageQueue queue([&](const TMessage& m) { boxes.Show(m.Text); });
+    queue.Flush();
+    EXPECT_TRUE(boxes.Shown.empty());
+    ShowMessage(queue.Sink(), TSeverity::Warning, "first");
+    ShowMessage(queue.Sink(), TSeverity::Error, "second");
+    queue.Flush();
+    const std::vector<std::string> expected{"first", "second"};
+    EXPECT_EQ(boxes.Shown, expected);
+    EXPECT_EQ(queue.Pending(), 0u);
+    RunFor(30);
+    EXPECT_EQ(boxes.Shown, expected);
+    EXPECT_EQ(boxes.MostOpenAtOnce, 1);
+}
+
 // Messages from other threads are shown on the GUI thread; nothing is shown once the queue is
 // gone, not even what it had queued.
 TEST(MessageQueue, OtherThreadsMessagesAreShownOnTheGuiThreadAndNoneOnceTheQueueIsGone) {
